The headless host tests should judge more of what the plug-in actually plays. Today a restored instance is checked by its saved bytes and a controller value, but it never renders a note. Every frequency check expects 440 Hz, and the audio checks read the left channel only. The phrase comments also call a note's length its end frame. Please have the suite listen to the restored instance, to notes in other octaves, to one phrase at several uneven block sizes, and to the component after it is initialised again. The right channel should at least be checked for sound and silence.

These tests drive the bundle as a host does, and their value lies in the rendered audio. In several places they stop just short of it. The clearest case is the state round trip: the second instance receives both states, its controller reports 0.2 for kLevel, and the saved bytes match. That instance never processes a block, so nothing shows that its processor uses the level it was given.

Take a processor that stores the restored bytes but goes on playing at its starting level of 0.5. Under the present lines getParamNormalized gives 0.2, both byte comparisons hold, and the test passes. With a rendered phrase the left peak is 0.5 where 0.2 is expected with a tolerance of 0.01, so the test fails. This is the fault a user would notice first after reopening a project, which makes it worth one more phrase inside the existing scope.

Pitch has a similar gap. The frequency checks I am replacing or working beside compare with 440.0, and the lifecycle test only asks note 60 for a peak above zero. A processor that ignored the note number and always played 440 Hz would satisfy them. Notes 57, 69 and 81 are a good minimal set, because in equal temperament they give 220, 440 and 880 Hz. The fixed processor of my example would answer 440 for note 57, far outside the 0.5 Hz tolerance.

I want one way to state what a stretch of audio should contain, since the same measurements recur in most of these places. ExpectTone takes a range, a rate, a note number and a level. It measures frequency and peak on the left channel with the tolerances already in use, 0.5 Hz and 0.01. ExpectSilence asks for a peak of exactly zero. Each adds a trace with the frame range, because a failure inside a helper otherwise names only the helper's line. Repeating the raw measurements in every new phrase would also work, but the expected windows would be harder to read.

The right channel needs some care. The silence test fills both buffers with 1.0 and expects flags of 3, yet it reads only the left buffer afterwards. A processor that left the right buffer untouched would pass with 1.0 still in it. Checking that the right channel is zero when no note sounds closes this. For a sounding note I ask only that the right peak be above zero, which fits the flags value of 0 expected there. I do not demand that right equals left, because the existing checks do not establish that relation.

While reading the phrases I notice that a comment is wrong about them. The third member of PhraseNote is mLength, in frames, but the comment describes it as an end frame. The note given as 69, 100, 47000 therefore ends at frame 47100, and the silence check at 47200 begins 100 frames after the end, not 200. The check itself is fine. Since the new phrases depend on reading that member correctly, I correct both comments along the way.

In the first test I keep the frequency window from 200 to 24000 and the peak window from 200 to 23900 as they are, because folding them into one range would shorten the frequency measurement. The part after the level change goes through ExpectTone from 24600 to 47000. It keeps the peak of 0.2 and gains a pitch check, so the test now also says that a level change leaves the pitch alone.

The sample rate loop measures only frequency at present. Nothing in it changes the level, so a peak of 0.5 should hold at each rate, and I name that value kDefaultLevel. The lowest rate, 22050, still has about 50 samples per period at 440 Hz, so the sampled peak stays well within 0.01 of the true one. I also replace the two unchecked calls at the end of each pass with the fixture's Stop, which makes the same calls in the same order and expects kResultOk from both.

Block sizes deserve their own phrase. The one-frame run starts a note at frame 7 and measures up to 4800, but it includes neither a note end nor a level change. I keep those windows and add a separate test that plays one phrase in blocks of 1, 37, 64 and 511 frames. The total of 24000 frames is no multiple of 37 or 511, so those two runs also finish with a shorter block.

In that phrase the level is 1.0 from frame 0, the note runs from 1000 to 21000, and the level drops to 0.2 at 12000. The one-frame run shows that a note starts on its exact frame, but I do not want to claim the same for an offset inside a larger block. The windows therefore stay at least one full block away from each event. At 511 frames, for example, silence is required up to 489, and the first tone window runs from 1600 to 11400.

Comparing the runs sample by sample would be stricter, and I decide against it. It would require identical floating-point results however the work is divided, and a processor may legitimately smooth a parameter by block. Pitch, peak and silence in fixed windows express what a host relies on. Setting the level at frame 0 in every pass also keeps the 0.2 of one pass from leaking into the next.

The lifecycle test needs one addition after its existing note 60 block. That check accepts any sound, because 128 frames hold less than one period. I send the note-off, then render a phrase with note 69 from frame 2000 to 20000 at 44100. Silence from 1000 to 1800 shows that note 60 has ended, and the window from 2600 to 19400 is long enough for a real frequency. I leave the level out here, since this test does not say what initialize does to parameters.

The restored instance needs set-up, activation and processing of its own before it can play. All of that comes after the byte comparisons, so the comment that 0.2 can only come from the saved states remains true at the point where it stands. The instance still lives in the inner scope, so it is destroyed before Unload as before.

The only new include is cmath, for the power in NoteFrequency. The extra rendering is modest: the one-frame pass makes 24000 process calls and the other passes make far fewer. What these tests should pin down is that the restored level is heard, that pitch follows the note number, that a phrase survives uneven blocks, and that silence covers both channels. One expectation rests on inference: the component state probably carries the level on its own, as the controller's value after the restore suggests.

@@ -2,7 +2,8 @@
 // bundle: load, list both classes, play note 69 at 440 Hz, follow a parameter change, round-trip
 // the state through component and controller, unload; twice in one process. Then the host-side
 // conformance checks the harness offers: arrangements, sample rates, awkward block sizes, silence
-// flags, processing from another thread.
+// flags, processing from another thread, notes in other octaves and one phrase at uneven block
+// sizes.
 #include "AudioRender.h"
 #include "HostedBundleTest.h"
 #include "HostedPlugin.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -28,11 +30,40 @@
 // bus counts. The first test owns its bundle and plug-in instances, because it has to unload the
 // library and look for what remains. The others share the fixture's mPlugin and call Start with a
 // rate and a block size before any processing. RenderPhrase plays notes given as pitch, first
-// frame and end frame, and MeasureFrequency and PeakLevel then read a range of frames from the
-// result.
+// frame and length in frames, and MeasureFrequency and PeakLevel then read a range of frames from
+// the result. ExpectTone and ExpectSilence state what such a range has to hold.
 const std::string kBundle = TARNIX_TEST_BUNDLE;
 // The level sets the peak of a sounding note directly: 0.2 gives a peak of 0.2, and 1.0 gives 1.0.
 constexpr ParamID kLevel = 0;
+// The level of an instance whose parameter nobody has changed.
+constexpr float kDefaultLevel = 0.5f;
+
+// The frequency of a note number in equal temperament, with note 69 at 440 Hz.
+double NoteFrequency(int inPitch)
+{
+    return 440.0 * std::pow(2.0, (inPitch - 69) / 12.0);
+}
+
+// Frames [inBegin, inEnd) hold one steady note: its pitch and its level on the left channel, and
+// some sound on the right one.
+void ExpectTone(const StereoBuffer& inAudio, size_t inBegin, size_t inEnd, double inRate,
+                int inPitch, float inLevel)
+{
+    SCOPED_TRACE("note " + std::to_string(inPitch) + " in frames " + std::to_string(inBegin) +
+                 " to " + std::to_string(inEnd));
+    EXPECT_NEAR(MeasureFrequency(inAudio.mLeft, inBegin, inEnd, inRate), NoteFrequency(inPitch),
+                0.5);
+    EXPECT_NEAR(PeakLevel(inAudio.mLeft, inBegin, inEnd), inLevel, 0.01f);
+    EXPECT_GT(PeakLevel(inAudio.mRight, inBegin, inEnd), 0.0f);
+}
+
+// Frames [inBegin, inEnd) are exactly zero on both channels.
+void ExpectSilence(const StereoBuffer& inAudio, size_t inBegin, size_t inEnd)
+{
+    SCOPED_TRACE("silence in frames " + std::to_string(inBegin) + " to " + std::to_string(inEnd));
+    EXPECT_EQ(PeakLevel(inAudio.mLeft, inBegin, inEnd), 0.0f);
+    EXPECT_EQ(PeakLevel(inAudio.mRight, inBegin, inEnd), 0.0f);
+}
 
 class HeadlessHostTest : public HostedBundleTest
 {
@@ -80,11 +111,13 @@
                                      {{kLevel, 24000, 0.2}}));
             // The windows keep clear of the transitions. The first peak ends 100 frames before the
             // change at 24000, the second starts 600 frames (12.5 ms) after it, and exact silence
-            // is asked for only 200 frames after the note ends at 47000.
+            // is asked for only 100 frames after the note ends: it starts at 100 and lasts 47000
+            // frames, so it ends at 47100.
             EXPECT_NEAR(MeasureFrequency(audio.mLeft, 200, 24000, 48000.0), 440.0, 0.5);
-            EXPECT_NEAR(PeakLevel(audio.mLeft, 200, 23900), 0.5f, 0.01f);
-            EXPECT_NEAR(PeakLevel(audio.mLeft, 24600, 47000), 0.2f, 0.01f) << "follows the change";
-            EXPECT_EQ(PeakLevel(audio.mLeft, 47200, 48000), 0.0f);
+            EXPECT_NEAR(PeakLevel(audio.mLeft, 200, 23900), kDefaultLevel, 0.01f);
+            // The level follows the change and the pitch stays.
+            ExpectTone(audio, 24600, 47000, 48000.0, 69, 0.2f);
+            ExpectSilence(audio, 47200, 48000);
             ASSERT_TRUE(WriteWavFile(wav, audio, 48000));
 
             // State: save, restore into a fresh instance, save again: the same bytes.
@@ -101,6 +134,16 @@
             EXPECT_EQ(again, componentState);
             ASSERT_TRUE(second.GetControllerState(again));
             EXPECT_EQ(again, controllerState);
+
+            // The restored level has to be heard as well: the processor plays at 0.2 without
+            // having received any parameter change.
+            ASSERT_EQ(second.Setup(48000.0, 512), kResultOk);
+            ASSERT_EQ(second.SetActive(true), kResultOk);
+            ASSERT_EQ(second.SetProcessing(true), kResultOk);
+            StereoBuffer restored;
+            ASSERT_TRUE(RenderPhrase(second, 512, 24000, {{69, 1000, 20000}}, restored));
+            ExpectTone(restored, 1600, 20400, 48000.0, 69, 0.2f);
+            ExpectSilence(restored, 22000, 24000);
         }
         // Copied before Unload, so the check below does not depend on what the bundle object keeps
         // afterwards.
@@ -113,6 +156,21 @@
     // file above that.
     EXPECT_GT(std::filesystem::file_size(wav), 48000u * 4u);
     std::filesystem::remove(wav);
+}
+
+TEST_F(HeadlessHostTest, NotesAnOctaveApartPlayTheirOwnPitch)
+{
+    Start(48000.0, 512);
+    // A note starts every 12000 frames and lasts 8000, which leaves a gap after each one.
+    const std::vector<PhraseNote> notes = {{57, 0, 8000}, {69, 12000, 8000}, {81, 24000, 8000}};
+    StereoBuffer audio;
+    ASSERT_TRUE(RenderPhrase(mPlugin, 512, 36000, notes, audio));
+    for (const PhraseNote& note : notes)
+    {
+        const auto start = static_cast<size_t>(note.mStart);
+        ExpectTone(audio, start + 600, start + 7400, 48000.0, note.mPitch, kDefaultLevel);
+        ExpectSilence(audio, start + 9000, start + 11000);
+    }
 }
 
 TEST_F(HeadlessHostTest, ArrangementsTheInstrumentRefusesKeepTheOldOne)
@@ -142,11 +200,9 @@
         // the 4096 block.
         const auto frames = static_cast<int32>(rate / 4);
         ASSERT_TRUE(RenderPhrase(mPlugin, 4096, frames, {{69, 0, frames}}, audio));
-        EXPECT_NEAR(MeasureFrequency(audio.mLeft, 0, audio.mLeft.size(), rate), 440.0, 0.5);
-        // Stopped and deactivated in this order, so the next Start can set another rate on an
-        // inactive component.
-        mPlugin.SetProcessing(false);
-        mPlugin.SetActive(false);
+        ExpectTone(audio, 0, audio.mLeft.size(), rate, 69, kDefaultLevel);
+        // Stop also deactivates, so the next Start can set another rate on an inactive component.
+        Stop();
     }
 
     Start(48000.0, 512);
@@ -159,9 +215,31 @@
     StereoBuffer audio;
     // The note sounds for 4793 frames, about 44 periods at 440 Hz.
     ASSERT_TRUE(RenderPhrase(mPlugin, 1, 4800, {{69, 7, 4800}}, audio));
-    EXPECT_EQ(PeakLevel(audio.mLeft, 0, 7), 0.0f);
-    EXPECT_NEAR(PeakLevel(audio.mLeft, 7, 4800), 1.0f, 0.01f) << "the flushed change applied";
-    EXPECT_NEAR(MeasureFrequency(audio.mLeft, 7, 4800, 48000.0), 440.0, 0.5);
+    ExpectSilence(audio, 0, 7);
+    // The peak of 1.0 shows that the flushed change applied.
+    ExpectTone(audio, 7, 4800, 48000.0, 69, 1.0f);
+}
+
+TEST_F(HeadlessHostTest, OnePhraseAtUnevenBlockSizes)
+{
+    // 24000 frames are no multiple of 37 or 511, so those two end with a shorter block.
+    for (int32 block : {1, 37, 64, 511})
+    {
+        SCOPED_TRACE(block);
+        Start(48000.0, 512);
+        StereoBuffer audio;
+        // The note sounds from 1000 to 21000. The change at frame 0 replaces the level that the
+        // pass before has left.
+        ASSERT_TRUE(RenderPhrase(mPlugin, block, 24000, {{69, 1000, 20000}}, audio,
+                                 {{kLevel, 0, 1.0}, {kLevel, 12000, 0.2}}));
+        // Each window stays at least one block away from the nearest event, so the same windows
+        // serve every block size.
+        ExpectSilence(audio, 0, static_cast<size_t>(1000 - block));
+        ExpectTone(audio, 1600, 11400, 48000.0, 69, 1.0f);
+        ExpectTone(audio, 13200, 20400, 48000.0, 69, 0.2f);
+        ExpectSilence(audio, 22000, 24000);
+        Stop();
+    }
 }
 
 TEST_F(HeadlessHostTest, SilenceFlagsAndProcessingFromAnotherThread)
@@ -176,6 +254,7 @@
     // One bit per channel: 1 for the left plus 2 for the right.
     EXPECT_EQ(mPlugin.GetLastSilenceFlags(), 3u) << "both channels silent without a note";
     EXPECT_EQ(PeakLevel(left, 0, 256), 0.0f) << "silent blocks are still written";
+    EXPECT_EQ(PeakLevel(right, 0, 256), 0.0f) << "on the right channel too";
 
     tresult result = kResultFalse;
     std::thread audio(
@@ -187,6 +266,7 @@
     EXPECT_EQ(mPlugin.GetLastSilenceFlags(), 0u);
     // 256 frames hold a little over two periods of 440 Hz, enough for a clear peak.
     EXPECT_GT(PeakLevel(left, 0, 256), 0.1f);
+    EXPECT_GT(PeakLevel(right, 0, 256), 0.0f);
 }
 
 TEST_F(HeadlessHostTest, LifecycleBackAndForth)
@@ -212,4 +292,13 @@
     // 128 frames cover only about three quarters of a period of note 60, so any sound at all is
     // enough.
     EXPECT_GT(PeakLevel(left, 0, 128), 0.0f);
-}
+
+    // Note 60 ends here, and a longer phrase shows that the component initialized again keeps its
+    // pitch and falls silent between notes. Note 69 sounds from 2000 to 20000.
+    ASSERT_EQ(mPlugin.Process(128, outputs, {HostedPlugin::NoteOff(0, 60)}), kResultOk);
+    StereoBuffer audio;
+    ASSERT_TRUE(RenderPhrase(mPlugin, 128, 22050, {{69, 2000, 18000}}, audio));
+    ExpectSilence(audio, 1000, 1800);
+    EXPECT_NEAR(MeasureFrequency(audio.mLeft, 2600, 19400, 44100.0), NoteFrequency(69), 0.5);
+    ExpectSilence(audio, 21000, 22050);
+}
